The concurrent settings update test can pass without checking what it is there to check. Its reader thread may not be scheduled until both writers have finished. It then never loads the file, yet the count of loads without a password is still zero. Also, if an update or a load throws in one of the threads, the whole test program ends instead of this test failing with a message. The reader should have loaded the file before the writers begin, and an error in a writer or the reader should show up as an ordinary failure that names the thread and carries the error text.

The test runs two writers, which update ThumbnailSize and PollingInterval 200 times each, and a reader that loads the file in a loop and increments withoutPassword whenever TablePassword is not "secret123". The reader is meant to catch a save that empties the file and refills it in place. Its result is only worth something if it actually loads the file, and nothing in the present code ensures that.

The cause is the loop condition. The reader runs while (!done.load()), and the main thread creates the writers straight after the reader without waiting for it. Constructing a std::thread does not mean that its function has begun. The comment below the writers says that the reader watches the whole run, but joining the writers before done is set only secures the end of that run, not its beginning.

Suppose the machine is busy and the reader first gets processor time after both writers have been joined and done is true. Today the condition is false on the first check, the body runs zero times and withoutPassword stays 0, exactly as it would after thousands of good loads. With the change, the main thread waits for readerStarted before it creates the writers. The reader sets that flag after its first completed load, so in the same schedule the writers simply start later and at least one load has been checked.

The second weakness is in the thread functions themselves. updateSettingsFile throws kiv::Error when the lock, the read or the write fails, and load() throws for a file that cannot be read. An exception that leaves a std::thread function calls std::terminate, so a single failure here would take down the test program along with whatever tests are still to run. Take the ThumbnailSize writer failing at i equal to 57: today the process aborts, while afterwards the test records a failure that starts with "ThumbnailSize: " and continues with the message, and the other threads finish normally.

I catch std::exception rather than only kiv::Error, because kiv::Error derives from std::runtime_error and a standard library error inside a thread should be reported the same way. ADD_FAILURE is suitable inside the threads, since googletest supports assertions from several threads where pthreads is available, and the fixture already relies on POSIX through mkdtemp. Collecting std::exception_ptr values and rethrowing them after the joins would also work, but it needs a slot for each thread and would show only the first error. The catch clauses name std::exception, so I include its header directly.

The wait needs care of its own. If the reader's first load throws, the flag inside the loop is never reached, and a main thread waiting for it would hang. The flag is therefore also set after the try block, which is reached on success and on a caught error alike. In the error case the writers still run, the reader is still joinable, and the test fails through the recorded message instead of blocking.

I considered turning the loop into a do-while, which would guarantee one load with less code. That load could still happen after the last update, though, when no save is in progress, so it would prove little. I also considered requiring a minimum number of loads while the writers are at work, but that depends on the scheduler and could fail on a slow machine although the settings code is correct. Waiting for the first load puts the reader in its loop before the first concurrent save without asserting anything about timing. A yield loop is enough for such a short wait and needs only the thread header, which the file already uses.

The change does not promise that some load falls inside a save; that remains a matter of many repetitions, as it is now. The 200 updates per writer, the value compared with TablePassword and the way misses are counted all stay as they are. With correct settings code no thread throws, so the new branches stay silent and the only difference is the short wait before the writers start.

@@ -7,6 +7,7 @@
 #include "util/strings.h"
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -276,26 +277,45 @@
     // The password goes in before the threads start, so each load by the reader must find it.
     updateSettingsFile(file, [](SettingsFile& f) { f.setValue("General", "TablePassword", "secret123"); });
     auto writer = [&](const char* key) {
-        for (int i = 1; i <= 200; ++i) {
-            // The change sets a single key. Were an old copy of the file written back with it, one
-            // thread would undo the other's latest number.
-            updateSettingsFile(file, [&](SettingsFile& f) { f.setValue("General", key, std::to_string(i)); });
+        // An exception that left a thread function would end the whole test program, so both kinds
+        // of thread report it as a failure of this test.
+        try {
+            for (int i = 1; i <= 200; ++i) {
+                // The change sets a single key. Were an old copy of the file written back with it,
+                // one thread would undo the other's latest number.
+                updateSettingsFile(file, [&](SettingsFile& f) { f.setValue("General", key, std::to_string(i)); });
+            }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << key << ": " << e.what();
         }
     };
     std::atomic<bool> done{false};
+    std::atomic<bool> readerStarted{false};
     std::atomic<int> withoutPassword{0};
     std::thread reader([&] {
-        while (!done.load()) {
-            // The reader loads the file directly, without updateSettingsFile. If a save emptied
-            // the file and then refilled it in place, a load in between would find no password and
-            // be counted.
-            SettingsFile f(file);
-            f.load();
-            if (f.value("General", "TablePassword") != std::optional<std::string>("secret123")) {
-                ++withoutPassword;
+        try {
+            while (!done.load()) {
+                // The reader loads the file directly, without updateSettingsFile. If a save
+                // emptied the file and then refilled it in place, a load in between would find no
+                // password and be counted.
+                SettingsFile f(file);
+                f.load();
+                if (f.value("General", "TablePassword") != std::optional<std::string>("secret123")) {
+                    ++withoutPassword;
+                }
+                readerStarted.store(true);
             }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "reader: " << e.what();
         }
+        // Also set when the first load failed, or the wait below would never end.
+        readerStarted.store(true);
     });
+    // The writers start only after the reader's first load. Otherwise they could be finished before
+    // the reader runs at all, and a count of 0 would say nothing.
+    while (!readerStarted.load()) {
+        std::this_thread::yield();
+    }
     std::thread a(writer, "ThumbnailSize");
     std::thread b(writer, "PollingInterval");
     // The writers end before done is set, so the reader watches the whole run. Joining the reader
